The numeric conversion tests hardly check successful conversions into 64-bit and double targets. No row converts a double to an unsigned 64-bit integer and succeeds, although the read-back code has a path for it. No floating source is converted to a double target at all. Byte and short sources are also not checked when they widen to 64-bit integers or doubles, where a sign mistake would show. The floating table should also notice a successful conversion that writes past its target. Please cover these cases, so that a regression in the widest targets is caught.

The floating table treats SQL_C_UBIGINT only as a source of refusals. Its rows for that target are 18446744073709551616.0, -1.0 and NaN, and all three expect kErrNumericRange. A row with an expected error reaches `continue` before the read-back, so the branch that copies a uint64_t out of the buffer never runs. The test therefore looks as if it covers unsigned 64-bit results, but it would still pass if the converter refused every value for that type.

A double target has a different problem: the present read-back could not handle it. The code distinguishes SQL_C_FLOAT and SQL_C_UBIGINT, and everything else goes to ReadInt. A row such as 1e300 to SQL_C_DOUBLE would therefore have its eight bytes read as a signed integer and compared with 1e300, and it would fail even with a correct converter. So I cannot just append rows, because the read-back has to learn the type first.

I put that knowledge in a helper next to ReadInt, called ReadDouble. It reads SQL_C_FLOAT, SQL_C_DOUBLE and SQL_C_UBIGINT with their own types and passes every other type to ReadInt. The smaller alternative is a fourth branch inside the loop, but the loop body would then be mostly type dispatch. ReadInt already sets the pattern of one function that turns raw target bytes into a comparable value, and with the new helper the loop needs a single comparison. I leave ReadInt itself alone, because its int64_t result cannot represent the upper half of the unsigned range anyway.

For the unsigned target I choose values at the edges. The first is 9223372036854775808.0, which is 2^63. The table already refuses it for SQL_C_SBIGINT, while an unsigned target has room for it. If it were read as signed it would come back as -9223372036854775808, so it also proves that the helper uses the right type. The second is 18446744073709549568.0, the largest double below 2^64. Its neighbour 18446744073709551616.0 is already expected to fail, so the two rows together fix the upper bound from both sides.

The signed target gets the same treatment. The table has 9223372036854775808.0 failing and -9223372036854775808.0 succeeding, but nothing sits just under the upper limit. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart, and it has to convert. The comparison is made in double, so an integer that is wrong by a few units could round to the same value near these limits. I accept that, since these rows are about range and signedness, and the expected values themselves are exactly representable.

For the double target, 1e300 shows that a value far outside float's range passes through, and infinity should arrive as infinity. The third row sends -2.25 through ConvertFLOAT. I avoid a value like 0.1 there, because its float and double forms differ and the row would then be about rounding instead of the target type. I add no NaN row for this target: NaN does not compare equal to itself, so it would need a check of its own, and I would first have to confirm what the converter promises for it.

On the integer side, the visible SQL_C_SBIGINT successes come from four-byte sources. Widening from one or two bytes is where a wrong sign extension would show: 0xFF must become 255 or -1 depending only on isSigned. So I add 255 unsigned and -1 signed from one byte, and -32768 from two bytes, all to SQL_C_SBIGINT. For SQL_C_UBIGINT I add 65535, 4294967295 and 2147483647 as values that succeed. All of these fit in int64_t, so ReadInt still reads them correctly.

FloatingTargetsKeepTheSign makes the same point for double targets, but its double checks use ConvertLONG only. I add 0xFF through ConvertBYTE and 0x8000 through ConvertSHORT, each with both settings of the flag. The expected results are 255.0 and -1.0 for the byte, and 32768.0 and -32768.0 for the short. I also check that len is 8 after the double conversions, since the test otherwise checks only the float's length of 4.

The floating loop already prepares for one more check, because it fills the 16-byte buffer with 0xEE, but the success path never looks at the fill. I assert that the byte just after the type's size is still 0xEE. The widest target is eight bytes, so that index always lies inside the buffer. For a rejected row I do not assert that the target is untouched, because whether the floating converters guarantee that still has to be checked.

No converter changes with this, so the outcome rests on the converters accepting what their range limits imply. With 2^64 refused and the next lower double within the type, a correct ConvertDOUBLE has to return 0 there with err at 0 and len at 8. The existing rows keep their expectations, and their float and integer results are read with the same types as before.

@@ -47,6 +47,31 @@
             std::memcpy(&v, buf, 8);
             return v;
         }
+    }
+}
+
+// Reads back any numeric target as a double. The floating targets and SQL_C_UBIGINT are read with
+// their own types, since ReadInt would take floating bits as an integer and an unsigned 64-bit
+// value as signed; every other type goes through ReadInt.
+double ReadDouble(const unsigned char* buf, int cType) {
+    switch (cType) {
+        case SQL_C_FLOAT: {
+            float v;
+            std::memcpy(&v, buf, 4);
+            return v;
+        }
+        case SQL_C_DOUBLE: {
+            double v;
+            std::memcpy(&v, buf, 8);
+            return v;
+        }
+        case SQL_C_UBIGINT: {
+            uint64_t v;
+            std::memcpy(&v, buf, 8);
+            return static_cast<double>(v);
+        }
+        default:
+            return static_cast<double>(ReadInt(buf, cType));
     }
 }
 
@@ -116,6 +141,13 @@
         {4, false, 4294967295, SQL_C_ULONG, 0, 4294967295},
         {4, false, 4294967295, SQL_C_SBIGINT, 0, 4294967295},
         {4, true, -2147483648, SQL_C_SBIGINT, 0, -2147483648LL},
+        // The narrower sources widen to 64 bits by their own signedness.
+        {2, true, -32768, SQL_C_SBIGINT, 0, -32768},
+        {1, true, -1, SQL_C_SBIGINT, 0, -1},
+        {1, false, 255, SQL_C_SBIGINT, 0, 255},
+        {2, false, 65535, SQL_C_UBIGINT, 0, 65535},
+        {4, false, 4294967295, SQL_C_UBIGINT, 0, 4294967295},
+        {4, true, 2147483647, SQL_C_UBIGINT, 0, 2147483647},
         {4, true, 65535, SQL_C_USHORT, 0, 65535},
         {4, true, 65536, SQL_C_USHORT, kErrNumericRange, 0},
         {4, true, 255, SQL_C_UTINYINT, 0, 255},
@@ -160,6 +192,16 @@
     EXPECT_EQ(d, 4294967295.0);
     EXPECT_EQ(ConvertLONG(0xFFFFFFFFu, true, SQL_C_DOUBLE, &d, 8, &len, &err, 0, 0), 0);
     EXPECT_EQ(d, -1.0);
+    // The narrower sources follow the flag too: 0xFF is 255 or -1, 0x8000 is 32768 or -32768.
+    EXPECT_EQ(ConvertBYTE(0xFF, false, SQL_C_DOUBLE, &d, 8, &len, &err, 0, 0), 0);
+    EXPECT_EQ(d, 255.0);
+    EXPECT_EQ(ConvertBYTE(0xFF, true, SQL_C_DOUBLE, &d, 8, &len, &err, 0, 0), 0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(ConvertSHORT(0x8000, false, SQL_C_DOUBLE, &d, 8, &len, &err, 0, 0), 0);
+    EXPECT_EQ(d, 32768.0);
+    EXPECT_EQ(ConvertSHORT(0x8000, true, SQL_C_DOUBLE, &d, 8, &len, &err, 0, 0), 0);
+    EXPECT_EQ(d, -32768.0);
+    EXPECT_EQ(len, 8);
     EXPECT_EQ(ConvertSHORT(0xFFFF, true, SQL_C_FLOAT, &f, 4, &len, &err, 0, 0), 0);
     EXPECT_EQ(f, -1.0f);
     EXPECT_EQ(len, 4);
@@ -287,6 +329,14 @@
         {-9223372036854775808.0, false, SQL_C_SBIGINT, 0, -9223372036854775808.0},
         {18446744073709551616.0, false, SQL_C_UBIGINT, kErrNumericRange, 0},
         {-1.0, false, SQL_C_UBIGINT, kErrNumericRange, 0},
+        // The largest doubles below 2^63 and 2^64 still fit, and 2^63 fits the unsigned type.
+        {9223372036854774784.0, false, SQL_C_SBIGINT, 0, 9223372036854774784.0},
+        {9223372036854775808.0, false, SQL_C_UBIGINT, 0, 9223372036854775808.0},
+        {18446744073709549568.0, false, SQL_C_UBIGINT, 0, 18446744073709549568.0},
+        // A double target takes values beyond a float's range, and infinity unchanged.
+        {1e300, false, SQL_C_DOUBLE, 0, 1e300},
+        {inf, false, SQL_C_DOUBLE, 0, inf},
+        {-2.25, true, SQL_C_DOUBLE, 0, -2.25},
         {nan, false, SQL_C_LONG, kErrNumericRange, 0},
         {nan, false, SQL_C_UBIGINT, kErrNumericRange, 0},
         {nan, false, SQL_C_BIT, kErrNumericRange, 0},
@@ -314,19 +364,8 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(len, CTypeOctetSize(c.cType));
-        // Float and unsigned 64-bit targets are read with their own types, since ReadInt would
-        // take the float's bits as an integer and read the unsigned value as signed.
-        if (c.cType == SQL_C_FLOAT) {
-            float f;
-            std::memcpy(&f, buf, 4);
-            EXPECT_EQ(static_cast<double>(f), c.expect);
-        } else if (c.cType == SQL_C_UBIGINT) {
-            uint64_t v;
-            std::memcpy(&v, buf, 8);
-            EXPECT_EQ(static_cast<double>(v), c.expect);
-        } else {
-            EXPECT_EQ(static_cast<double>(ReadInt(buf, c.cType)), c.expect);
-        }
+        EXPECT_EQ(ReadDouble(buf, c.cType), c.expect);
+        EXPECT_EQ(buf[CTypeOctetSize(c.cType)], 0xEE);  // no byte beyond the type's size
     }
 }
 
